Text conversion has no upper limit on character values, although UTF-16 ends at U+10FFFF. Malformed bytes such as FF 80 80 decode to an unrelated character, and F4 90 80 80 decodes to two low surrogates, although invalid bytes are supposed to stand for themselves. In the other direction, a code point past the limit is written as bytes that are not valid UTF-8.

Please support the limit in both directions. Bytes that would exceed it, or that can start no sequence, should each decode to one unit equal to the byte. A code point above the limit should be written as U+FFFD. Lengths of such malformed text change accordingly.

The engine keeps its strings in UTF-8 and counts characters in UTF-16 units, so each value that passes through the conversion has to fit UTF-16. UTF-16 stops at U+10FFFF, and the present code does not know that limit in either direction. The declared contract of `decodeUtf8` is that invalid bytes stand for themselves, as Latin-1. I want values past the limit to follow that contract when decoding, and to have a defined form when encoding.

The first cause is the expression that computes `need`. It gives 3 for lead bytes from 0xF0 up to 0xF7, and then tests `b >= 0xE0` for whatever is left. Bytes 0xF8 to 0xFF fail the first test and pass the second, so they are treated as lead bytes of three-byte sequences. No UTF-8 sequence starts with any of them.

With the input FF 80 80, `need` is therefore 2. The low four bits of 0xFF serve as payload, and the two continuation bytes shift them up to 0xF000. Three invalid bytes become one private-use character. Under the new lines `continuationBytes(0xFF)` returns 0, so the existing `need == 0` test keeps the byte as a unit. The two bytes after it are lone continuation bytes and are kept the same way, which gives the units 0xFF, 0x80 and 0x80.

The second cause is that nothing checks the finished value. F4 90 80 80 has a plausible lead byte and three proper continuation bytes, so `ok` stays true and `cp` is 0x110000. Subtracting 0x10000 leaves 0x100000, and shifting that right by 10 gives 0x400. The high unit becomes 0xD800 + 0x400, which is 0xDC00 and already a low surrogate. The low unit is 0xDC00 as well, so the result is two low surrogates that can never form a pair.

Each check alone leaves one of these inputs wrong. A range check on `cp` does not catch FF 80 80, because 0xF000 is an ordinary value below the limit. A stricter lead byte test does not catch F4 90 80 80, because 0xF4 must stay valid for U+100000 to U+10FFFF. So I need both: `continuationBytes` refuses 0xF5 and above, and the test after the loop also rejects `cp > kMaxCodePoint`. Lead byte 0xF5 can be refused at once, since its smallest value is already 0x140000.

For the rejected sequences I reuse the branch that handles a broken sequence. It emits the lead byte, moves on by one and lets the following bytes be decoded from the next position. For F4 90 80 80 that gives the four units 0xF4, 0x90, 0x80 and 0x80. I considered emitting U+FFFD here, but that would contradict the rule that invalid bytes stand for themselves, and it would lose the source bytes. It would also treat this kind of malformed input differently from a sequence with a missing continuation byte.

Encoding is different, because `appendUtf8` receives only a number and has no source bytes to keep. Today 0x110000 goes to the last branch and comes out as F4 90 80 80, which is exactly the input that decoding must refuse. The mask 0x07 on the top bits also silently drops anything above bit 20, so 0x200000 is written as F0 80 80 80. U+FFFD is the standard character for this case, and it is visible in the output. Writing nothing would hide the problem and shorten the text. With `cp` replaced at the start of the function, both numbers give EF BF BD through the three-byte branch.

Once the value is limited, `cp >> 18` is at most 4 in the last branch, so the lead byte is at most 0xF4 and the mask has no work left. I take it out, because keeping it would suggest that larger values still arrive there. The XML tree code already checks for `codePoint <= 0x10FFFF` before it calls `appendUtf8`, so it gets the same bytes as before. The rich text code casts its value to `uint32_t` for the call, and whether it limits that value first still has to be checked. If it does not, it now gets a defined character.

The limit itself must stay usable. F4 8F BF BF builds 0x10FFFF, which is not greater than `kMaxCodePoint`, so it still becomes 0xDBFF and 0xDFFF. The lead byte ranges below 0xF5 give the same `need` as before: 0 below 0xC0, 1 below 0xE0, 2 below 0xF0, and 3 up to 0xF4. An emoji such as F0 9F 98 80 therefore still gives 0xD83D and 0xDE00. Surrogate values in three-byte form are below the limit, and I do not touch them.

Callers can notice one more effect. `utf8Length` counts units the same way as decoding, so the length of malformed text changes with it: FF 80 80 goes from 1 to 3, and F4 90 80 80 goes from 2 to 4. That follows from one unit per invalid byte. The decoded block code runs text through `decodeUtf8` and then `encodeUtf8`, so it will now turn FF 80 80 into C3 BF C2 80 C2 80 instead of EF 80 80.

A test should pin both sides of each boundary. For decoding, that means F4 8F BF BF against F4 90 80 80, one sequence that starts with 0xF5, and one that starts with 0xFF, each with its units and its length. For `appendUtf8`, it means 0x10FFFF giving F4 8F BF BF, and 0x110000 and 0x200000 both giving EF BF BD. An ordinary emoji in both directions guards the normal path.

@@ -3,10 +3,41 @@
  * Decoding splits characters outside the BMP into surrogate pairs, and encoding joins a valid pair
  * back into one character. utf8Length counts units the same way, so string lengths match the
  * player.
+ *
+ * UTF-16 ends at U+10FFFF, and both directions keep to that limit. Bytes that would decode to a
+ * larger value stand for themselves, one unit per byte. A larger code point given for encoding is
+ * written as U+FFFD.
  */
 #include "player/avm1/utf8.h"
 
 namespace kestrel::avm1 {
+
+namespace {
+
+// The last code point of Unicode, and the largest one that a surrogate pair can hold:
+// 0x10FFFF - 0x10000 = 0xFFFFF fills the ten payload bits of both units.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Written in place of a code point past kMaxCodePoint. The encoder has only a number, so there
+// are no source bytes that it could keep instead.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Number of continuation bytes that a lead byte announces, or 0 if the byte starts no sequence.
+// 0xF4 is the last lead byte: its values start at 0x100000, while those of 0xF5 would start at
+// 0x140000. Bytes 0xF8 to 0xFF start no sequence at all.
+size_t continuationBytes(unsigned char lead) {
+    // ASCII, or a continuation byte without a lead byte.
+    if (lead < 0xC0) return 0;
+    // Two bytes, up to 0x7FF.
+    if (lead < 0xE0) return 1;
+    // Three bytes, up to 0xFFFF.
+    if (lead < 0xF0) return 2;
+    // Four bytes; 0xF4 can still pass the limit, so the caller checks the finished value.
+    if (lead < 0xF5) return 3;
+    return 0;
+}
+
+}  // namespace
 
 // Each UTF-8 sequence gives one or two units, never more units than bytes, so reserving the byte
 // count suffices.
@@ -16,10 +47,9 @@
     size_t i = 0;
     while (i < s.size()) {
         auto b = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the number of continuation bytes; bytes 0x80 to 0xBF give 0.
-        size_t need = b >= 0xF0 && b < 0xF8 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-        // A lone continuation byte, or a sequence cut off by the end of the text, is kept as one
-        // unit equal to the byte.
+        size_t need = continuationBytes(b);
+        // A byte that starts no sequence, or whose sequence is cut off by the end of the text, is
+        // kept as one unit equal to the byte.
         if (b < 0x80 || need == 0 || i + need >= s.size()) {
             out.push_back(b);
             ++i;
@@ -37,9 +67,10 @@
             }
             cp = (cp << 6) | (c & 0x3F);
         }
-        // A broken sequence emits only its lead byte; the bytes after it are decoded again from
-        // the next position.
-        if (!ok) {
+        // A broken sequence, or one whose value is past the limit, emits only its lead byte; the
+        // bytes after it are decoded again from the next position. F4 90 80 80 builds 0x110000
+        // and so gives the four units 0xF4, 0x90, 0x80 and 0x80.
+        if (!ok || cp > kMaxCodePoint) {
             out.push_back(b);
             ++i;
             continue;
@@ -47,6 +78,7 @@
         // Strings index as UTF-16: characters outside the BMP take two units.
         if (cp >= 0x10000) {
             // Tracing 0x1F600: subtracting gives 0xF600, so the units are 0xD83D and 0xDE00.
+            // The largest value, 0x10FFFF, gives 0xDBFF and 0xDFFF, the last unit of each range.
             cp -= 0x10000;
             out.push_back(0xD800 + (cp >> 10));
             out.push_back(0xDC00 + (cp & 0x3FF));
@@ -58,8 +90,10 @@
     return out;
 }
 
-// Writes the shortest UTF-8 form of one code point; for example 0xE9 gives 0xC3 0xA9.
+// Writes the shortest UTF-8 form of one code point; for example 0xE9 gives 0xC3 0xA9. A code point
+// past the limit is written as U+FFFD, which gives 0xEF 0xBF 0xBD.
 void appendUtf8(std::string& out, uint32_t cp) {
+    if (cp > kMaxCodePoint) cp = kReplacementCharacter;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -70,7 +104,8 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | ((cp >> 18) & 0x07));
+        // The limit keeps cp >> 18 at 4 or less, so the lead byte is at most 0xF4.
+        out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
